When a header click sorts the list and several rows have the same text in the clicked column, nothing in the sort says how those rows are ordered among themselves. Rows with distinct item data that tie should keep the order they had before the click, in both ascending and descending sorts. Users can then sort by one column and then another to group rows predictably.

`OnItemClick` builds a table from each row's item data to its text in the clicked column, and `SortItems` calls `CompareItems` with pairs of item data. `CompareItems` looks up both texts and returns whatever `CompareSortKeys` returns. For two rows with the same text that result is 0, so their relative order is left to the algorithm inside `SortItems`. Its declaration promises nothing about stability, and I would have to check the implementation to know more. A user who sorts by name and then by a status column with few distinct values cannot count on the names staying in order within each status.

The comparer should settle the tie itself. The loop in `OnItemClick` already visits the rows in their current order, so the row index is available at no extra cost. I store it next to the text and compare it when the texts are equal. Putting this into `CompareSortKeys` is not an option, because it receives only two strings and a direction, and its contract is a plain text comparison. Remembering a list of previously clicked columns would also work, but it needs more shared state, whereas the current row order already carries the result of the earlier sort.

Take three rows with item data 10, 11 and 12 and the texts "done", "busy" and "done". Comparing 10 with 12 gives 0 today in either direction. With the row index as tie-break, rows 0 and 2 compare as -1 in both directions, so 10 stays ahead of 12. Comparing 10 with 11 still gives 1 ascending and -1 descending, because the texts differ and the index is never consulted.

The tie-break deliberately ignores `ascending`. A second click on the same column therefore reverses the groups but not the rows inside a group, which is what keeps an earlier sort intact. Two edge cases need care. Rows with equal item data share one table entry, so they have the same index as well as the same text, and they must still compare as 0; the equality test on the index covers that. A value missing from the table still sorts as empty text, and I give it index -1, so it comes before listed rows whose text is also empty, and two missing values compare as 0. The result is a consistent ordering in every combination.

A test should fill a list with distinct item data and repeated texts in one column, click that header twice, and check after each click that the tied rows keep their earlier relative order. A second useful case sorts by a column of unique texts and then by the repeated one, and expects the first order to survive within each group. The sort state reported by `GetSortColumn` and `GetAscending` is set before the table is built, so it is unaffected.

@@ -14,20 +14,31 @@
 int g_sortColumn = -1;
 int g_ascending = 0;
 
+struct SortKey {
+  CString text;
+  // The row's index before the sort, or -1 for a value missing from the table.
+  int row = -1;
+};
+
 struct SortKeys {
-  std::unordered_map<DWORD_PTR, CString> texts;
+  std::unordered_map<DWORD_PTR, SortKey> rows;
   bool ascending;
 };
 
 int CALLBACK CompareItems(LPARAM data1, LPARAM data2, LPARAM context) {
   const SortKeys* keys = reinterpret_cast<const SortKeys*>(context);
-  // Rows are matched by item data. Two rows with equal data share one key, the text of the later
-  // row read, and a value missing from the table sorts as empty text.
-  auto a = keys->texts.find(static_cast<DWORD_PTR>(data1));
-  auto b = keys->texts.find(static_cast<DWORD_PTR>(data2));
-  static const CString empty;
-  return CompareSortKeys(a == keys->texts.end() ? empty : a->second, b == keys->texts.end() ? empty : b->second,
-                         keys->ascending);
+  // Rows are matched by item data. Two rows with equal data share one key, the text and index of
+  // the later row read, and a value missing from the table sorts as empty text.
+  auto a = keys->rows.find(static_cast<DWORD_PTR>(data1));
+  auto b = keys->rows.find(static_cast<DWORD_PTR>(data2));
+  static const SortKey missing{};
+  const SortKey& first = a == keys->rows.end() ? missing : a->second;
+  const SortKey& second = b == keys->rows.end() ? missing : b->second;
+  int order = CompareSortKeys(first.text, second.text, keys->ascending);
+  if (order != 0 || first.row == second.row) return order;
+  // Equal texts keep the order they had before the click, in both directions, so an earlier sort
+  // by another column survives within each group.
+  return first.row < second.row ? -1 : 1;
 }
 
 }  // namespace
@@ -73,8 +84,12 @@
   SortKeys keys;
   keys.ascending = g_ascending != 0;
   int count = list->GetItemCount();
-  keys.texts.reserve(static_cast<size_t>(count));
-  for (int row = 0; row < count; ++row) keys.texts[list->GetItemData(row)] = list->GetItemText(row, column);
+  keys.rows.reserve(static_cast<size_t>(count));
+  for (int row = 0; row < count; ++row) {
+    SortKey& key = keys.rows[list->GetItemData(row)];
+    key.text = list->GetItemText(row, column);
+    key.row = row;
+  }
   list->SortItems(&CompareItems, reinterpret_cast<DWORD_PTR>(&keys));
 }
 
